The idle-connection memory benchmark cannot be trusted when something goes wrong with the service process. If the service does not start, or a client never gets its greeting, the run waits forever. If the process's memory cannot be read, the run still computes a figure from the failed readings. A greeting that arrives in pieces is also counted more than once, so memory may be read before all clients are served. In these cases the run should end in bounded time with a benchmark error that says what failed, and publish no figure. A client should count once its whole greeting line has arrived.

BM_IdleConnectionMemory starts the service as a separate process and ignores what waitForStarted returns. It then opens one warm-up connection, reads the resident memory, opens the idle connections, reads the memory again and divides the growth by the client count. Each of these steps can fail, and at present no failure stops the run.

The worst case is a service executable that is missing. waitForStarted returns false, but connectAll(1) goes ahead. Its single socket uses up its 100 attempts, because nothing listens on the port, and the code then enters the loop that runs while greeted is less than n. With n = 1 and greeted = 0, no readyRead can ever arrive, so processEvents is called with WaitForMoreEvents forever. With the new code the false result ends the run at once with "the service process did not start". If the process starts but never listens, the socket is still not connected after its last attempt, and connectAll returns an empty vector instead of going on to wait.

The greeting count has a fault of its own, which its comment admits: greeted counts readyRead signals, not lines. Take n = 2, where the greeting of the first client arrives in two pieces and the second client has received nothing. greeted reaches 2 and the loop ends, although one client has not been served. A memory reading taken then may miss part of the cost that the benchmark is meant to measure. TSrvCon greets every accepted client with one line ended by CR LF, so the right condition is that this line end has arrived on each socket.

I could keep the signal handler and give every socket its own flag, but the handler has a second problem. It captures greeted by reference, while the sockets are returned from connectAll and outlive that local variable. A late readyRead on the warm-up socket, handled while the second connectAll call processes events, would write to an int that no longer exists. Asking each socket for canReadLine, and calling waitForReadyRead until it is true, removes both the counter and the handler. The sockets can be waited for one after another, because bytes for the later ones stay in the system's receive buffers meanwhile. The greeting stays unread in the client's socket, which does not matter, since the memory measured is that of the service process.

The wait needs a limit, and I choose 10 seconds for each waitForReadyRead call. That is generous for a greeting on the local host and still ends a run whose service has stopped answering. waitForReadyRead also returns false when the peer closes the connection, so a service that dies is normally noticed well before the limit.

The memory readings need a check as well. rssKb probably returns -1 when it cannot read the figure. If both readings are -1, the growth is 0 and the result is 0 bytes per connection, which main prints because it accepts any value of at least 0. If before is 9,000 and after is -1 with 1,000 clients, the result is about -9,217 bytes. Under the new lines either reading below 0 ends the run before bytesPerIdleConnection is assigned, so in a single run it keeps its initial -1, the value that already means not measured.

For the failures I use the benchmark library's SkipWithError followed by break, which is how a range-based loop over the state is left early. It reports the reason next to the benchmark's name, whereas an assert or exit would also lose the request results. The service has to be stopped on these paths too, so a small local lambda terminates it, waits for it to finish and then records the error. Both process calls are harmless when the process never started.

There is no unit test around a benchmark, so I would check it by hand. With the service executable moved away, the run should end with the start error and print no memory line. With a listener that accepts but sends nothing, it should end after the greeting limit. With a working service, the formula and the pauses are as before, so the figure should be comparable with earlier ones.

@@ -267,7 +267,11 @@
 // The value -1 means not measured, and main prints the figure only when it is at least 0.
 double bytesPerIdleConnection = -1;
 
-// The resident memory the service process grows by for each connected, silent client.
+// The longest wait for the next bytes of a greeting before the service counts as not answering.
+constexpr int GreetingTimeoutMs = 10000;
+
+// The resident memory the service process grows by for each connected, silent client. When the service does not
+// start, does not greet its clients or its memory cannot be read, the run ends with an error and no figure.
 void BM_IdleConnectionMemory(benchmark::State &state)
 {
     const int clients = int(state.range(0));
@@ -284,18 +288,23 @@
         QProcess service;
         service.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("coordservice")),
                       {QStringLiteral("--config"), ini.fileName()});
-        service.waitForStarted();
+        // Stops the service and marks the run as failed; bytesPerIdleConnection is left as it is.
+        auto fail = [&](const char *reason) {
+            service.terminate();
+            service.waitForFinished();
+            state.SkipWithError(reason);
+        };
+        if (!service.waitForStarted()) {
+            fail("the service process did not start");
+            break;
+        }
         // Warm the service up with one connection, so that its first-use allocations are not counted.
-        auto connectAll = [&](int n) {
+        // connectAll returns the n greeted sockets, or none when one of them cannot connect or is not greeted.
+        auto connectAll = [&](int n) -> std::vector<std::unique_ptr<QTcpSocket>> {
             std::vector<std::unique_ptr<QTcpSocket>> sockets;
-            int greeted = 0;
             for (int i = 0; i < n; ++i) {
                 sockets.push_back(std::make_unique<QTcpSocket>());
                 QTcpSocket *s = sockets.back().get();
-                QObject::connect(s, &QIODevice::readyRead, [&greeted, s] {
-                    s->readAll();
-                    ++greeted;
-                });
                 // The service may not be listening yet right after waitForStarted, so each socket
                 // tries up to 100 times, waiting up to 1 s per try plus 20 ms after a failure.
                 for (int attempt = 0; attempt < 100 && s->state() != QAbstractSocket::ConnectedState; ++attempt) {
@@ -303,20 +312,36 @@
                     if (!s->waitForConnected(1000))
                         QThread::msleep(20);
                 }
+                if (s->state() != QAbstractSocket::ConnectedState)
+                    return {};
             }
-            // greeted counts readyRead signals across all sockets, not lines.
-            while (greeted < n)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A client is greeted once the line end has arrived, however many pieces the line comes in.
+            for (auto &s : sockets)
+                while (!s->canReadLine())
+                    if (!s->waitForReadyRead(GreetingTimeoutMs))
+                        return {};
             return sockets;
         };
         auto warm = connectAll(1);
+        if (warm.empty()) {
+            fail("the service did not greet the warm-up connection");
+            break;
+        }
         // The pauses give the service time to finish handling the connections before its memory is
         // read.
         QThread::msleep(300);
         const qint64 before = rssKb(service.processId());
         auto idle = connectAll(clients);
+        if (idle.empty()) {
+            fail("the service did not greet all idle connections");
+            break;
+        }
         QThread::msleep(500);
         const qint64 after = rssKb(service.processId());
+        if (before < 0 || after < 0) {
+            fail("the memory of the service process cannot be read");
+            break;
+        }
         // kB are turned into bytes per client: a growth of 2,000 kB over 1,000 clients gives 2,048
         // bytes.
         bytesPerIdleConnection = double(after - before) * 1024.0 / clients;
